The flag parser tests leave much of the split between flags and plain arguments unchecked. The lone dash is only known to parse without an error, and the checked value cases pass an extra argument without looking at what is handed back. Please pin down which arguments the flags take and which come back, for toggles, text flags and checked values, including values that begin with a dash. Error and help cases should also cover the other dash spelling and a flag that follows a good one, and the usage order should be checked for the whole listing. The parser itself stays as it is.

The parser has to answer two questions for every argument: does a flag take it, and if not, is it handed back in rest. The existing tests are good on the exact error texts but thin on the second question. The table in ErrorsAndHelp has a case for a lone dash that expects Outcome::Ok and an empty error. The comment there says a lone dash counts as a plain argument, yet that table carries no expected rest. A parser that swallowed the dash would satisfy that case just as well.

CheckedValues has the same hole. Its case {"-limit-rate=7", "x"} expects no error and a taken value of "7", and then the loop moves on. The "x" is there to show that something can follow the flag, but its fate is not compared. Under the new lines the same input also has to give a rest of exactly {"x"}, so losing it or reporting it twice fails the test.

AcceptedForms has a quieter weakness. It passes -repair=false, but the fixture's repair switch most likely starts out false already, so a parser that ignored the value entirely could leave the field looking right. Setting f.repair to true before the parse makes the false do visible work. The set keeps a pointer to the field, so assigning it after construction is fine, and the command line itself need not change.

For the boundaries I prefer a separate table test over more blocks in AcceptedForms. Each case is one command line plus the complete expected result: cli, dir, site and rest. Comparing all four on each row matters, because an argument that goes to the wrong place usually shows up in two of them at once. The loop builds a fresh Flags object per case, so no value leaks from one row to the next, and the expected default for site is read from the fixture instead of being spelled a second time.

The rows follow the rules in the parser's header. A toggle is set by presence or by an equals sign, so {"-cli", "false"} must turn cli on and return {"false"}. Someone could easily expect that command line to switch cli off, which makes it worth a row. If the parser ever began to consume the next word for toggles, cli would come out false and rest would be empty, and both comparisons would fail.

A text flag is the opposite case, since it takes the next argument as it stands. With {"--dir", "-cli"} I expect dir to be "-cli", cli to stay false and rest to be empty. The row {"--dir", "--", "-cli"} goes one step further: the double dash is the value of dir, so it does not end the flags and cli is still set. These two rows guard against a well-meant check that refuses values starting with a dash, which would break directory names of that shape.

The stopping rules need several rows because the two kinds of stop differ. A plain word, or a lone dash, stays in rest together with everything after it, while a double dash that ends the flags is dropped. So {"--", "--"} gives {"--"}, and {"rest", "--", "-cli"} gives all three arguments back, because parsing has already stopped before the double dash is reached. Unknown names and help requests after a stop are plain text too, so {"--", "-nope"} and {"rest", "-h"} both end in Outcome::Ok.

Two rows rest on a little inference. For {"--dir=a=b"} I expect "a=b", which assumes that the name ends at the first equals sign; any other split would look for a flag called "dir=a", so this is probably the only sensible reading. For {"--dir=a", "-dir", "b"} I expect "b", since parse writes through the registered pointer and the later write should win. Both are behaviours that users of command lines tend to rely on.

In ErrorsAndHelp the comment promises messages with a single dash however the flag was typed. The table shows an invalid boolean only for the -cli spelling and help only as -h and --help. I add --nope and --cli=maybe, whose messages must still say -nope and -cli, and the two missing help spellings. Three more rows put a good flag first, because a fault or a help request in second position has to be found as well. With those rows, printing only the first argument on failure would be ambiguous, so the outcome check prints the whole command line.

The usage check compares just the positions of -cli and -dir, although the header describes the listing as sorted by name. I keep that comparison and add a walk over the four headings, each searched from where the previous one was found. A missing heading and a misplaced one then both fail, and the message names the heading. I leave the description of dir alone, because how an empty default is printed is not something this change needs to settle.

The checked value table gains a rest column and six rows. The most telling one is {"--limit-rate", "-5"}: the setter must see "-5" and refuse it, so the error is invalid value "-5" for flag -limit-rate: not a number, and not a complaint about an unknown flag. Another passes 7 and then 1x, and expects the error for 1x while taken still holds "7", since the setter has accepted the first value by then. In the rows that stop early the setter must not run at all, so taken stays empty.

I compare rest in that loop only when no error is expected. The header describes rest as the arguments after the flags and says nothing about its content after a failure, so a test that fixed it would turn an accident into a promise. The error rows therefore carry an empty list merely to fill the column, and a comment says why it is skipped. The parser needs no change for any of this; the new checks state what its header and the existing cases already imply.

@@ -27,6 +27,8 @@
 
 TEST(Flags, AcceptedForms) {
   Flags f;
+  // Switched on beforehand, so that -repair=false has something to turn off.
+  f.repair = true;
   // One dash or two mean the same, and a text value follows either an equals sign or as the next
   // argument. A toggle needs no value and takes one after an equals sign.
   auto p = f.set.parse({"-cli", "--dir", "C:\\a b", "--site=https://y", "-repair=false", "rest", "-cli=false"});
@@ -47,6 +49,48 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-cli"}));
 }
 
+TEST(Flags, ArgumentBoundaries) {
+  // Which arguments the flags take and which are handed back. Every case lists the whole result,
+  // since an argument that goes to the wrong place is also missing from the right one.
+  const std::string site = Flags().site;
+  struct {
+    std::vector<std::string> args;
+    bool cli;
+    std::string dir, site;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, false, "", site, {}},
+      {{"-cli"}, true, "", site, {}},
+      // A toggle does not read the next argument as its value.
+      {{"-cli", "false"}, true, "", site, {"false"}},
+      // A text flag does, whatever that argument looks like.
+      {{"--dir", "-cli"}, false, "-cli", site, {}},
+      {{"--dir", "--", "-cli"}, true, "--", site, {}},
+      // Only the first equals sign separates, and the last of repeated flags wins.
+      {{"--dir=a=b"}, false, "a=b", site, {}},
+      {{"--dir=a", "-dir", "b", "--site=y"}, false, "b", "y", {}},
+      // A plain argument stays in the rest with all that follows it, a double dash included.
+      {{"-"}, false, "", site, {"-"}},
+      {{"-", "-cli"}, false, "", site, {"-", "-cli"}},
+      {{"rest", "-h"}, false, "", site, {"rest", "-h"}},
+      {{"rest", "--", "-cli"}, false, "", site, {"rest", "--", "-cli"}},
+      // A double dash that ends the flags is dropped, but just that one.
+      {{"--"}, false, "", site, {}},
+      {{"--", "--"}, false, "", site, {"--"}},
+      {{"--", "-nope"}, false, "", site, {"-nope"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Flags f;
+    auto p = f.set.parse(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Ok) << p.error;
+    EXPECT_EQ(f.cli, c.cli);
+    EXPECT_EQ(f.dir, c.dir);
+    EXPECT_EQ(f.site, c.site);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
 TEST(Flags, ErrorsAndHelp) {
   // Messages name the flag with a single dash however it was typed; a syntax error quotes the
   // argument as given. A lone dash counts as a plain argument, not a flag.
@@ -61,13 +105,22 @@
       {{"---cli"}, FlagSet::Outcome::Error, "bad flag syntax: ---cli"},
       {{"-h"}, FlagSet::Outcome::Help, ""},
       {{"--help"}, FlagSet::Outcome::Help, ""},
+      // The other spelling of the dashes gives the same answers.
+      {{"--nope"}, FlagSet::Outcome::Error, "flag provided but not defined: -nope"},
+      {{"--cli=maybe"}, FlagSet::Outcome::Error, "invalid boolean value \"maybe\" for -cli: parse error"},
+      {{"--h"}, FlagSet::Outcome::Help, ""},
+      {{"-help"}, FlagSet::Outcome::Help, ""},
+      // A good flag in front does not hide what comes after it.
+      {{"-cli", "-nope"}, FlagSet::Outcome::Error, "flag provided but not defined: -nope"},
+      {{"-cli", "--site"}, FlagSet::Outcome::Error, "flag needs an argument: -site"},
+      {{"-cli", "-h"}, FlagSet::Outcome::Help, ""},
       {{"-"}, FlagSet::Outcome::Ok, ""},
   };
   for (auto& c : cases) {
     // Fresh flags for each case keep values from one parse out of the next.
     Flags f;
     auto p = f.set.parse(c.args);
-    EXPECT_EQ(p.outcome, c.want) << c.args[0];
+    EXPECT_EQ(p.outcome, c.want) << testing::PrintToString(c.args);
     EXPECT_EQ(p.error, c.error);
   }
   Flags f;
@@ -76,6 +129,12 @@
   EXPECT_NE(u.find("  -site string\n    \tweb (default \"https://x.example\")\n"), std::string::npos) << u;
   // Usage is not in order of registration: dir was added before cli but is listed after it.
   EXPECT_LT(u.find("-cli"), u.find("-dir"));
+  // The whole listing goes by name: each heading is looked for after the one before it.
+  std::string::size_type at = 0;
+  for (const char* heading : {"  -cli\n", "  -dir string\n", "  -repair\n", "  -site string\n"}) {
+    at = u.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << u;
+  }
 }
 
 TEST(Flags, CheckedValues) {
@@ -95,12 +154,22 @@
     // An empty argument is still a value and reaches the setter, while a missing one fails before
     // that.
     std::string error, taken;
+    std::vector<std::string> rest;
   } cases[] = {
-      {{"--limit-rate", "100"}, "", "100"},
-      {{"-limit-rate=7", "x"}, "", "7"},
-      {{"--limit-rate=1x"}, "invalid value \"1x\" for flag -limit-rate: not a number", ""},
-      {{"--limit-rate", ""}, "invalid value \"\" for flag -limit-rate: not a number", ""},
-      {{"--limit-rate"}, "flag needs an argument: -limit-rate", ""},
+      {{"--limit-rate", "100"}, "", "100", {}},
+      {{"-limit-rate=7", "x"}, "", "7", {"x"}},
+      {{"--limit-rate=1x"}, "invalid value \"1x\" for flag -limit-rate: not a number", "", {}},
+      {{"--limit-rate", ""}, "invalid value \"\" for flag -limit-rate: not a number", "", {}},
+      {{"--limit-rate"}, "flag needs an argument: -limit-rate", "", {}},
+      // A leading dash does not keep the next argument from the setter.
+      {{"--limit-rate", "-5"}, "invalid value \"-5\" for flag -limit-rate: not a number", "", {}},
+      // One value per flag; a repeated flag calls the setter again.
+      {{"--limit-rate", "100", "200"}, "", "100", {"200"}},
+      {{"--limit-rate=1", "--limit-rate=2"}, "", "2", {}},
+      {{"--limit-rate=7", "--limit-rate=1x"}, "invalid value \"1x\" for flag -limit-rate: not a number", "7", {}},
+      // Once parsing has stopped, the setter is not asked, not even about a bad value.
+      {{"x", "--limit-rate=7"}, "", "", {"x", "--limit-rate=7"}},
+      {{"--", "--limit-rate=1x"}, "", "", {"--limit-rate=1x"}},
   };
   for (auto& c : cases) {
     // Without this, a refused value would seem to have been stored, since the 7 from the case
@@ -112,6 +181,10 @@
     EXPECT_EQ(p.outcome, c.error.empty() ? FlagSet::Outcome::Ok : FlagSet::Outcome::Error) << c.args[0];
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(taken, c.taken);
+    // What the rest holds after an error is not promised, so it is compared only without one.
+    if (c.error.empty()) {
+      EXPECT_EQ(p.rest, c.rest) << testing::PrintToString(c.args);
+    }
   }
   FlagSet set("TarnokUpdater.exe");
   make(set);
